The property check's tests compare an answer for one pass only. A note's cleaned properties are likely to be sent back with its next save, so the tests should also show that a cleaned answer, checked again, is accepted and comes out as the same text.

According to the opening comment, the table tests push JSON input through one helper and compare its answer as text. That judges a single pass. The contract of `validate_properties` says that it answers the cleaned object: names trimmed, null entries dropped, names in byte order. Such an object meets every rule it was cleaned by, so a second pass should change nothing. This matters because a client that loads a note and saves it again probably returns those properties as it received them. If the second pass altered or refused them, that save would lose data or fail.

I put this in a test of its own, `AnswerPassesAgainUnchanged`, which calls `cleaned` on the input and then on the resulting text. Calling `validate_properties` twice on values would also work, but it would skip the writer and the reader, which the data probably passes through on its way to a client and back. Staying with `cleaned` also means no new helper. The opening comment counts two table tests, so it has to say three.

The inputs each give the first pass something to do. For `{" a":1,"a ":2}` both names trim to `a` and the later one wins, so the first answer is `{"a":2}`, and the second pass must give `{"a":2}` again. For `{"  status  ":"  draft  "}` the name loses its spaces while the text keeps them, so the answer is `{"status":"  draft  "}` both times. Today neither answer is checked a second time. The other rows cover a dropped null beside a name outside ASCII, a name and a text that need JSON escapes, and a number written as `1e3`. The writer may spell that float differently from the input, so the test does not fix its spelling and only asks that it stays the same after the first pass.

A refusal cannot slip through as a stable answer. `cleaned` returns a text starting with `refused: ` in that case, which is not JSON, and `parsed` fails the test when a text does not read. The failure message carries the original input, so the row at fault is easy to find.

@@ -1,6 +1,6 @@
 /*
- * Runs the property check and compares its answer as text. The first two tests feed tables of JSON
- * input through one helper, while the last builds its objects in code because it needs names,
+ * Runs the property check and compares its answer as text. The first three tests feed tables of
+ * JSON input through one helper, while the last builds its objects in code because it needs names,
  * values and entry counts right at the limits.
  */
 #include "database/note_properties.h"
@@ -61,6 +61,22 @@
   for (const auto& [input, message] : cases) EXPECT_EQ(cleaned(input), "refused: " + message) << input;
 }
 
+// A cleaned object already meets every rule, so checking it a second time must change nothing.
+// Each input gives the first pass something to clean.
+TEST(ValidateProperties, AnswerPassesAgainUnchanged) {
+  const char* const inputs[] = {
+      R"({"  status  ":"  draft  "})",  // the name is trimmed, the text keeps its spaces
+      R"({" a":1,"a ":2})",
+      R"({" é ":false,"gone":null,"B":-2.5})",
+      R"({" say \"hi\" ":"a\\b"})",  // escapes have to survive the way through text
+      R"({" rate ":1e3})",           // the writer may choose another spelling, but only once
+  };
+  for (const char* input : inputs) {
+    const std::string once = cleaned(input);
+    EXPECT_EQ(cleaned(once), once) << input;
+  }
+}
+
 TEST(ValidateProperties, LimitsCountCharactersNotBytes) {
   auto object_of = [](std::size_t n) {
     json::Object o;
